Fix how SqliteEngine handles failures while it is starting up. If a startup statement fails after the database file has been opened, the constructor throws and the open connection is never closed. If the checkpoint thread cannot be started, the whole engine fails, although it could work without that thread. If the checkpoint connection opens but cannot read the database, a message is printed and the thread carries on with checkpoints that do nothing, so the log outgrows SQLite's usual threshold. A failed construction should release its connection. In the two checkpoint cases, the engine should keep working, report the problem on stderr and checkpoint in the commits.

The constructor opens `_db` and then runs several `Exec` calls on it: the journal mode, the synchronous level and the foreign keys, plus `wal_autocheckpoint` for a file database. Any of them can throw. C++ does not run the destructor of an object whose constructor throws, and `_db` is a raw `sqlite3*`, so nothing closes the connection on that path. The file handle stays open until the process ends.

This path is easy to reach, because `sqlite3_open_v2` does not validate the file's contents. Take a path that points to an ordinary text file. The open succeeds, and `PRAGMA journal_mode=WAL` is the first statement that reads the header, so that is where SQLite rejects the file. Today the exception leaves the constructor and the handle leaks. After the change the same exception reaches the caller, but the connection is closed first.

The last step of the constructor starts the checkpointer with `std::thread`, which throws `std::system_error` when the system cannot provide a thread. By then `wal_autocheckpoint` is 0 and the hook is installed, so the present code leaks a fully configured connection and also refuses to run. That is harsher than necessary. `Checkpoints` already has an answer for a missing second connection: it calls `sqlite3_wal_autocheckpoint` on `_db` and lets the commits checkpoint as SQLite does by default. A missing thread leaves the engine in the same position, so it deserves the same answer.

The third gap is inside `Checkpoints` itself. If the second connection opens but its `PRAGMA journal_mode=WAL` fails, the function prints a message and goes on to the waiting loop. The comment above that check says what follows: a connection that has read nothing has not opened the log, and its checkpoints do nothing. The thread therefore stays alive without doing its job, while SQLite's automatic checkpoint on the main connection remains switched off.

Suppose the log reaches 1500 pages in that state. Under the present code SQLite does not checkpoint by itself, because its threshold was set to 0, and the checkpointer's passes copy nothing. The commit hook probably has a limit of its own further up, but that is a last resort and not the normal operating point. With the fallback in place, the default hook acts at the first commit that finds at least 1000 pages in the log, so a log that grows in small commits is already being checkpointed before it gets to 1500.

For the leak I wrap the startup steps in a `try` whose `catch (...)` closes `_db` and rethrows. A `unique_ptr` with a custom deleter would be tidier, but `_db` is declared as a raw pointer in the header, and that declaration should stay as it is. Catching everything also covers an allocation failure while the thread's lambda copies `path`. The rethrow keeps the type and text of the original exception, so a caller that handles a failed open of this kind sees no difference.

The thread start gets its own inner `try`, limited to `std::system_error`, because that is the one failure the engine can survive. Nothing that can throw follows the successful start of the thread, so the outer handler never runs while `_checkpointer` is joinable. That matters, since destroying a joinable `std::thread` terminates the process. When the start fails, `_checkpointer` stays empty, and the destructor already has to cope with an empty one, because a `:memory:` database never starts the thread.

Three places now need the same fallback, so I put it in a small function, `CheckpointInCommits`, in the unnamed namespace above the constructor. It uses `kCheckpointPages`, which is currently defined below the constructor, so the constant has to move up with its value of 1000 unchanged. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the connection.

Two of the three callers run on the checkpointer thread while other threads may be using `_db`. The existing comment already relies on the connection's own mutex for exactly this call, so the second caller there adds no new kind of access. In the new branch I close the second connection before switching, as the open-failure branch does, and then return. The `std::thread` object remains joinable after its function returns, so a later join still works. The message gains the same ending as the open-failure message, so an operator can tell that checkpoints now run in the commits.

A test should construct the engine on a file of plain text, expect the exception, and then check that the process holds no open handle to that file. On Windows, deleting the file is a simple way to check this. It should also confirm that an ordinary file database and `:memory:` still open and accept writes. The two checkpoint fallbacks are harder to provoke, since they need a thread limit or a file that becomes unreadable between the two opens, so I would check those by reading the code unless the test setup can inject such failures.

@@ -3,6 +3,7 @@
 #include "storage/Database.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace Server {
 
@@ -51,6 +52,12 @@
   sqlite3_stmt* _statement = nullptr;
 };
 
+constexpr int kCheckpointPages = 1000;  // SQLite's own automatic threshold
+
+// Without a working checkpointer the commits checkpoint as SQLite does by default. This replaces
+// the commit hook; the connection's own mutex guards the call, so any thread may make it.
+void CheckpointInCommits(sqlite3* db) { sqlite3_wal_autocheckpoint(db, kCheckpointPages); }
+
 }  // namespace
 
 SqliteEngine::SqliteEngine(const std::string& path) {
@@ -61,17 +68,30 @@
     throw DatabaseError("cannot open " + path + ": " + message);
   }
   sqlite3_busy_timeout(_db, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  // WAL with NORMAL survives a crash of the process with every committed transaction intact.
-  Exec("PRAGMA synchronous=NORMAL");
-  Exec("PRAGMA foreign_keys=ON");
-  if (path != ":memory:" && !path.empty()) {
-    // SQLite would checkpoint inside the commit that fills the WAL past 1000 pages, while this
-    // connection (and the lock every thread shares for it) waits for the file's fsync: that held
-    // up every match's throws for tens of milliseconds. The checkpointer does it beside.
-    Exec("PRAGMA wal_autocheckpoint=0");
-    sqlite3_wal_hook(_db, &SqliteEngine::OnCommit, this);
-    _checkpointer = std::thread([this, path] { Checkpoints(path); });
+  try {
+    Exec("PRAGMA journal_mode=WAL");
+    // WAL with NORMAL survives a crash of the process with every committed transaction intact.
+    Exec("PRAGMA synchronous=NORMAL");
+    Exec("PRAGMA foreign_keys=ON");
+    if (path != ":memory:" && !path.empty()) {
+      // SQLite would checkpoint inside the commit that fills the WAL past 1000 pages, while this
+      // connection (and the lock every thread shares for it) waits for the file's fsync: that held
+      // up every match's throws for tens of milliseconds. The checkpointer does it beside.
+      Exec("PRAGMA wal_autocheckpoint=0");
+      sqlite3_wal_hook(_db, &SqliteEngine::OnCommit, this);
+      try {
+        _checkpointer = std::thread([this, path] { Checkpoints(path); });
+      } catch (const std::system_error& error) {
+        // Slower commits are better than no database.
+        std::cerr << "the checkpoint thread for " << path << " failed to start: " << error.what()
+                  << "; checkpoints run in the commits" << std::endl;
+        CheckpointInCommits(_db);
+      }
+    }
+  } catch (...) {
+    // The destructor does not run for an engine whose constructor throws.
+    sqlite3_close(_db);
+    throw;
   }
 }
 
@@ -88,7 +108,6 @@
 }
 
 namespace {
-constexpr int kCheckpointPages = 1000;  // SQLite's own automatic threshold
 // The log starts over only at a commit that finds it wholly copied into the file, which the
 // checkpointer, copying beside a writer that never pauses, never leaves it: by the end of its
 // copy more has been committed. So a commit that finds no more than this left after the
@@ -128,15 +147,19 @@
     std::cerr << "the checkpoint connection to " << path << " failed: " << (db ? sqlite3_errmsg(db) : "out of memory")
               << "; checkpoints run in the commits" << std::endl;
     sqlite3_close(db);
-    // Without the second connection the commits checkpoint as SQLite does by default (this
-    // replaces the commit hook; the connection's own mutex guards the call).
-    sqlite3_wal_autocheckpoint(_db, kCheckpointPages);
+    CheckpointInCommits(_db);
     return;
   }
   sqlite3_busy_timeout(db, 5000);
-  // A connection that has read nothing yet has not opened the log, and its checkpoints do nothing.
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-    std::cerr << "the checkpoint connection to " << path << " cannot read it: " << sqlite3_errmsg(db) << std::endl;
+  // A connection that has read nothing yet has not opened the log, and its checkpoints do nothing:
+  // one that cannot read is of no more use than one that did not open.
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::cerr << "the checkpoint connection to " << path << " cannot read it: " << sqlite3_errmsg(db)
+              << "; checkpoints run in the commits" << std::endl;
+    sqlite3_close(db);
+    CheckpointInCommits(_db);
+    return;
+  }
   std::unique_lock lock(_checkpointMutex);
   while (true) {
     _checkpointWanted.wait(lock, [this] { return _checkpointDue || _stopping; });
